A script can only put typed entries into a DataBlob and take typed entries out. It has no way to pass plain bytes from one DataBlob to another, so it cannot assemble a message from parts or split off a section without decoding it. Please add three DataBlob methods: WriteContent(Source) for another blob's whole content, WriteBytesFrom(Source, Length) for the next bytes at its position, and ReadBytes(Length) to get them as a new DataBlob. Also add a read-only Remaining property. Asking for more bytes than are left must raise a clear script exception and copy nothing.

The method table pairs each script declaration with a native, and its comment lists what the natives cover: numbers, strings, dates, file records and the binary entries with File. The file's opening comment says the same in other words: typed entries are written and read in sequence. Nothing in that list takes another DataBlob as an argument. A script that holds two of them therefore has no direct way to move bytes from one to the other.

The nearest thing today is WriteFileBinary, which takes a File and writes one binary entry. The receiver of such an entry has to read it as an entry, so it does not place plain bytes at the position. Reading each value and writing it again needs full knowledge of the layout, which a script that only forwards a section does not have. Both are workarounds, and neither gives a byte-for-byte copy.

The library table already carries what is needed: kyrn_blob_append_blob_data, kyrn_blob_write_direct, kyrn_blob_get_remaining and kyrn_blob_create. The gap is only in what DataBlob registers. I can therefore keep the new natives as plain functions in the unnamed namespace, next to the number templates, and leave the class declaration alone. KyrnObjLast accepts them because the object is their last parameter.

WriteContent copies the source's whole content, whatever the source's position is. It calls kyrn_blob_append_blob_data, which writes at the target's position and is documented to accept the same blob on both sides. I take the source's size as the estimate for Grow, so the script's memory budget is asked before the bytes are copied. No extra bytes are needed in the estimate, because no length prefix is written.

WriteBytesFrom is the partial copy. It checks Length against what the source has left, writes those bytes with kyrn_blob_write_direct and then moves the source forward by Length. The source moves only after the write has succeeded. A refused memory charge or a failed write therefore leaves the source's position where it was, and the script can still decide what to do with those bytes.

The forward move needs care with the constant. The header states that kyrnSeekEnd moves forward from the position and kyrnSeekCurrent counts back from the end, so the right origin here is kyrnSeekEnd despite its name. I put a comment at the call, because the next reader will otherwise take it for a mistake. The seek cannot fail at that point, since Length has already been checked against the remaining bytes.

The same DataBlob can be passed as both source and target. In WriteBytesFrom the two positions are then one position, so the copy would put each byte back where it already is. Writing and then seeking would move that position by twice the Length. I skip the write in this case and only seek, which gives the result of a copy onto itself: the content is unchanged and the position advances by Length.

ReadBytes could have been left to scripts as a use of WriteBytesFrom, but a script then needs an empty DataBlob to copy into, and the registration I am working on offers it no factory. A public factory would be a wider decision than this need calls for. ReadBytes instead makes the object with KyrnMakeForScript, stores a fresh kyrn_blob in it, and lets WriteBytesFrom do the checking and copying. The new DataBlob is rewound to its start, because a script that receives it will want to read it.

Ownership in ReadBytes matters because several steps after the object's creation can throw. KyrnMakeForScript returns a raw pointer, so I hold it in a std::unique_ptr until everything has worked and release it only on return. That is the reason for including memory directly. SetBlob takes the kyrn_blob over even when it throws, so that handle needs no cleanup of its own.

For errors I use TKyrnScriptException where the copy itself is refused. According to the header, its text reaches the script unchanged, while any other C++ exception becomes a general message. A Length that is too large is a mistake the script author can correct, so the text should say so. A null source throws std::invalid_argument through an overload of Required, in the same way as a null DateTime does.

I considered copying as many bytes as are available when Length is too large and returning the count. The library's own reads refuse a value that does not lie wholly before the size and leave the position alone, and a short copy inside a message would be easy to miss. Refusing the whole request follows that rule. Remaining is there so that a script can ask first, and the native clamps it at 0 in the same way as the size estimate before it becomes a uint64.

Take a source with Size 12 and Position 4, and an empty target. Today Size and Position can be read, but no registered call carries the 8 bytes in between across as they are. With the new members, Remaining gives 8, and WriteBytesFrom(source, 8) leaves the target with Size 8 and Position 8 and the source at Position 12. WriteContent(source) on the same starting state gives the target 12 bytes and leaves the source at 4.

With the same source, ReadBytes(9) asks for one byte more than the 8 that are left. The check throws before Grow is called, so the source stays at Position 4 and the script sees the text about fewer bytes being left. ReadBytes(0) passes the check and returns an empty DataBlob. A write into the middle of a target overwrites in place, as the library describes for its writes, so the target's size grows only by what passes its old end.

A test should pin the bytes and both positions after each method, with a source whose position is not 0, because that is where WriteContent and WriteBytesFrom differ. It should also cover a Length equal to Remaining, a Length one above it with both blobs unchanged afterwards, and the same DataBlob used as source and target. For ReadBytes it should check that the result starts at Position 0 and can be read at once. The existing declarations and their order stay as they are, since the three methods go at the end of the table and Remaining follows Position.

@@ -3,15 +3,17 @@
  * files and binary data) are written and read in sequence through kyrn_api, bound on first use by
  * Api(). Each write runs through Grow with a byte estimate, and SetBlob and HeldBytes keep
  * m_memory charged with the larger of the blob's capacity and size. Reads that hand back
- * libkyrn-allocated data copy it and free it with kyrn_free. Registration takes two steps: the
- * File and DataBlob type names first, since each names the other, then DataBlob's members from
- * kMembers.
+ * libkyrn-allocated data copy it and free it with kyrn_free. Besides entries, raw bytes pass from
+ * one DataBlob to another: a whole content, or the next bytes at the source's position, which can
+ * also be taken out as a new DataBlob. Registration takes two steps: the File and DataBlob type
+ * names first, since each names the other, then DataBlob's members from kMembers.
  */
 #include "KyrnScriptDataBlob.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QFileInfo>
+#include <memory>
 #include <stdexcept>
 
 #include "KyrnDateTime.h"
@@ -26,6 +28,16 @@
 TKyrnApi& Api() {
   KyrnEnsureLibrary();
   return kyrn_api;
+}
+
+// The script exceptions of the raw copies between DataBlobs.
+constexpr const char* kLengthPastEndText = "Impossible to copy data. Fewer bytes are left in the DataBlob.";
+constexpr const char* kCopyFailedText = "Impossible to copy data. Impossible to write data.";
+
+// The DataBlob that a raw copy takes its bytes from.
+const TKyrnScriptDataBlob& Required(const TKyrnScriptDataBlob* value) {
+  if (value == nullptr) throw std::invalid_argument("null DataBlob");
+  return *value;
 }
 
 const TKyrnDateTime& Required(const TKyrnDateTime* value) {
@@ -69,8 +81,57 @@
 
 using B = TKyrnScriptDataBlob;
 
-// The script methods in registration order (numbers, strings, dates, file records, then the
-// binary entries with File).
+// The bytes from the position to the end of the content.
+uint64_t RemainingBytes(TKyrnScriptDataBlob* blob) {
+  return uint64_t(std::max<int64_t>(Api().kyrn_blob_get_remaining(blob->Blob()), 0));
+}
+
+// Writes the whole content of source, whatever its position, at the blob's position: the bytes
+// as they are, with no length in front. The source may be the blob itself.
+void WriteContent(TKyrnScriptDataBlob* source, TKyrnScriptDataBlob* blob) {
+  kyrn_blob* target = blob->Blob();
+  const kyrn_blob* from = Required(source).Blob();
+  const int64_t size = Api().kyrn_blob_get_size(from);
+  int result = 0;
+  blob->Grow(uint64_t(std::max<int64_t>(size, 0)), [&] {
+    result = Api().kyrn_blob_append_blob_data(target, from);
+  });
+  if (result != 0) throw TKyrnScriptException(kCopyFailedText);
+}
+
+// Copies the next length bytes of source to the blob's position and moves both positions behind
+// them. When source has fewer bytes left, nothing is copied and neither position moves.
+void WriteBytesFrom(TKyrnScriptDataBlob* source, uint64_t length, TKyrnScriptDataBlob* blob) {
+  kyrn_blob* target = blob->Blob();
+  kyrn_blob* from = Required(source).Blob();
+  if (length > RemainingBytes(source)) throw TKyrnScriptException(kLengthPastEndText);
+  // Copied onto itself, a blob keeps its bytes: only its one position moves, below.
+  if (from != target) {
+    int result = 0;
+    blob->Grow(length, [&] {
+      result = Api().kyrn_blob_write_direct(target, from->data + from->position, length);
+    });
+    if (result != 0) throw TKyrnScriptException(kCopyFailedText);
+  }
+  // kyrnSeekEnd is the origin that moves forward from the position.
+  Api().kyrn_blob_seek(from, length, kyrnSeekEnd);
+}
+
+// Takes the next length bytes out of the blob into a new DataBlob of the script, positioned at
+// its start.
+TKyrnScriptDataBlob* ReadBytes(uint64_t length, TKyrnScriptDataBlob* blob) {
+  // Held here until it is complete, so a refused copy frees it again.
+  std::unique_ptr<TKyrnScriptDataBlob> part(KyrnMakeForScript<TKyrnScriptDataBlob>());
+  kyrn_blob* content = nullptr;
+  if (Api().kyrn_blob_create(&content) != 0) throw TKyrnScriptException(kCopyFailedText);
+  part->SetBlob(content);
+  WriteBytesFrom(blob, length, part.get());
+  Api().kyrn_blob_seek(part->Blob(), 0, kyrnSeekBegin);
+  return part.release();
+}
+
+// The script methods in registration order (numbers, strings, dates, file records, the binary
+// entries with File, then the raw copies between DataBlobs).
 const Member kMembers[] = {
     {"void WriteInt8(int8 Value)", KyrnObjLast<&WriteNumber<int8_t, &TKyrnApi::kyrn_blob_write_int8>>()},
     {"void WriteInt16(int16 Value)", KyrnObjLast<&WriteNumber<int16_t, &TKyrnApi::kyrn_blob_write_int16>>()},
@@ -104,6 +165,9 @@
     {"void ReadFile(string OutputFilename)", KyrnObjLast<&B::ScriptReadFile>()},
     {"void WriteFileBinary(File@ InputFile)", KyrnObjLast<&B::ScriptWriteFileBinary>()},
     {"File@ ReadFileBinary()", KyrnObjLast<&B::ScriptReadFileBinary>()},
+    {"void WriteContent(DataBlob@ Source)", KyrnObjLast<&WriteContent>()},
+    {"void WriteBytesFrom(DataBlob@ Source, uint64 Length)", KyrnObjLast<&WriteBytesFrom>()},
+    {"DataBlob@ ReadBytes(uint64 Length)", KyrnObjLast<&ReadBytes>()},
 };
 
 // The script sees the low 16 bits of each part the blob hands out.
@@ -329,6 +393,8 @@
   helper.RegisterEnumValue("SeekOrigin", "Current", kyrnSeekCurrent);
   helper.RegisterReadOnlyProperty(type, "Size", "uint64", KyrnObjLast<&ScriptGetSize>());
   helper.RegisterReadOnlyProperty(type, "Position", "uint64", KyrnObjLast<&ScriptGetPosition>());
+  // What WriteBytesFrom and ReadBytes can take at most.
+  helper.RegisterReadOnlyProperty(type, "Remaining", "uint64", KyrnObjLast<&RemainingBytes>());
   helper.RegisterMethod(type, "bool Seek(uint64 Amount, SeekOrigin Origin)", KyrnObjLast<&ScriptSeek>());
 }
 
